The hotkey tests follow the own-voice toggle only from on to off, and check re-enabling only by its effect on the voice. A hotkey that cannot switch hearing back on, or leaves the menu greyed after enabling, would pass. Cover the return direction of both toggles, including the saved settings.

The own-voice check ends once the settings file equals SettingsText(0, 16, 0), so effect_hearvoice is seen going from on to off and no further. The re-enable check sends enable_disable and then looks at one voice block: its flags and whether the samples changed. Neither place shows that the toggle fully undoes itself, although a toggle that works one way is a likely way for such a handler to break.

Take a handler that always stores 0 for hearing. After one activation the file is SettingsText(0, 16, 0), so the present check passes. Three more activations should give 1, 0 and 1 in the last value, and this handler fails at the first of them because the file still holds 0. Likewise, a handler that turns the voice back on but skips the menu update returns EDIT_FLAG_SENDING | EDIT_FLAG_EDITED and passes today. Comparing MenuEnabledCalls with EffectItemsSetTo(1) catches it, since the recorded list is then empty.

For hearing I compare the file and not the chat text, because the wording for the on state does not appear in these lines and I do not want to guess it. The enabled line needs no guess: the support header declares kEnabledLine next to kDisabledLine. I call clearCalls just before re-enabling, so that the chat and menu comparisons cover that one activation and not the earlier robotic voice message.

The saved enabled state needs some care. I have not established that enable_disable writes the file by itself, so I do not assert that. An effect hotkey does save, as the earlier checks probably establish, so I choose effect_clone afterwards and expect SettingsText(1, 8, 1). This has to come after the voice block, because choosing another effect earlier would spoil the check that the stored robotic effect comes back on enabling. The existing voice assertions keep their values.

@@ -105,6 +105,12 @@
     // The file now records the disabled state, 16 from the last effect (robotic voice) and own
     // voice hearing turned off.
     EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(0, 16, 0));
+    // The keyword is a toggle: further activations turn hearing on, off and on again, and the file
+    // follows each time while the other values stay.
+    for (const int hearVoice : {1, 0, 1}) {
+        client.hotkey("effect_hearvoice");
+        EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(0, 16, hearVoice));
+    }
 }
 
 TEST(HotkeyEvents, KeywordsWithoutAnActionDoNothing) {
@@ -181,12 +187,20 @@
         EXPECT_EQ(samples, original) << "disabled: the voice stays untouched";
     }
 
-    // Enabling again applies the stored robotic effect from the next block on.
+    // Enabling again prints the enabled line, makes the effect items available and applies the
+    // stored robotic effect from the next block on.
+    client.clearCalls();
     client.hotkey("enable_disable");
+    EXPECT_EQ(client.chatMessages(), std::vector<std::string>{kEnabledLine});
+    EXPECT_EQ(MenuEnabledCalls(client), EffectItemsSetTo(1));
     std::vector<short> samples = original;
     const int edited = client.voiceBlock(samples.data(), static_cast<int>(samples.size()));
     EXPECT_EQ(edited, EDIT_FLAG_SENDING | EDIT_FLAG_EDITED);
     EXPECT_NE(samples, original) << "enabled: the robotic voice changes the block";
+
+    // The next effect hotkey saves the enabled state along with its own id, 8 for the clone voice.
+    client.hotkey("effect_clone");
+    EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, 8, 1));
 }
 
 }  // namespace
